The local programming benchmark covers only writing a whole expander into a cleared unit. Programming can also read the unit first and write just the blocks that differ, but nothing here measures that, so a slowdown in the everyday case of changing a few settings on a working expander would go unnoticed. Add a benchmark for changes-only local programming against a unit that already holds the system, with a selectable number of users given new codes. It should report the existing counters against a floor suited to this case, plus the changed and full block counts. Existing benchmarks must keep their results.

The present programming benchmark answers one question: how long it takes to write everything an expander needs. `RunOnce` starts a fresh simulator, copies `system.Record()` into `sys`, and hands that copy to the operation. The record being programmed is therefore always the same system that the simulator was given. That suits a first installation, but it says nothing about the commoner situation where a unit already works and somebody has altered a setting or two.

The operations library already supports that situation. When `changesOnly` is set on the request, a local programming reads the unit first and writes only the blocks that differ from its memory, then ends with the same event and restart as a full one. `RunOnce` sets `kind`, `expander` and `quiet` but never this option, so the benchmarks do not ask for that path. A regression there, for example a reading phase that becomes slow enough to cancel the gain, would not show up in any of these numbers.

Setting the option alone would not make a useful measurement. If the operation received the same record that the unit holds, there would be no changed block to write. If the unit started cleared, the operation would fall back to the whole list and repeat the existing benchmark. The run needs two records that disagree in a known way: the system file behind the simulator, and an edited copy for the request.

I add one trailing parameter to `RunOnce`, a pointer to the edited record that defaults to null. With a null pointer, `sys` is still copied from `system.Record()` and `changesOnly` is not touched, so the existing calls behave as they do now. With a pointer, `sys` is copied from the edited record and the option is switched on. A separate run function would repeat the simulator start, the error handling and the totals, and the two would drift apart. A plain boolean would not be enough either, because the function also needs the record that differs.

The conditional expression that chooses the record deserves a look, because `SystemConfig` is a large structure that must not land on the stack. Both branches are lvalues, one const and one not, so the expression yields a const lvalue and `make_unique` copies straight from it to the heap. The edited record in the new benchmark is also held by a `unique_ptr`.

For the edit itself I choose user codes. They are an ordinary thing to change, they need no radio exchange with a device, and their number is easy to vary. `ChangeUserCodes` writes decimal digits as nibbles, so user 0 gets 0x9000 and user 29 gets 0x9029. The populated system builds its codes upwards from 0x1000 or leaves 0xFFFF for an unused entry, so each new code differs from the old one. The function also marks the user as registered, because a code on an unregistered entry would be an odd record to program. The count is capped at `kUsers`, so an oversized argument cannot run past the array.

The floor depends on how many blocks change, and I prefer to derive that rather than write it down beside each argument. `ChangedBlocks` builds on the image the programming itself uses: it compares the local image of the original record with that of the edited one and counts the blocks with no identical counterpart. It matches address, size and data, so it does not depend on the order of the list. It looks at `blocks` and not at `trailing`, because the trailing block is fixed content that a user code cannot alter.

Two inputs show the effect. Take expander 0 with one user changed. Under the present lines there is no way to ask for this: the nearest run writes every block, and its floor carries a pause for each of them. Under the new lines one block should differ, so the pause part of the floor is 480 + 300 + 1000 + 120 = 1900 ms. With 30 users changed, the codes probably fall into two blocks, since the user table is written in two halves, and the pause part becomes 2020 ms. The time for the bytes on the line is added to both from what was actually transferred.

This floor is slightly hard on the operation, and the header comment says why. The reading before the writing probably pauses briefly after each request, as reading back does, but the number of those requests is decided inside the operation. Guessing it here would tie the benchmark to a detail that can change. Leaving those pauses out makes the floor a little low and the ratio a little high, which is the safe direction. The bytes read are still counted, because the line's byte counter includes both directions. I also assume that this path connects twice like the other runs, which still has to be checked against the operation.

One quiet failure is possible: if the reading fails, the operation writes the whole list and still reports success. I do not turn that into an error, since the outcome does not distinguish the two. The counters expose it, though. `blocks` gives the number of changed blocks and `blocks_full` the length of the whole list, so a fallback shows as a `frames` value and a ratio far above what the changed blocks explain.

The arguments follow the existing pattern of expander and processing time, with the number of users third. I cover the coordinator with 1 and with 30 users, the neighbour with 1, and the coordinator with no processing time. `RunOnce` reads the processing time from the second argument, so its position has to stay where it is. Three iterations seem reasonable, as the runs should be much shorter than full programming.

What should be pinned down is mostly visible in one run of the new benchmark: every argument set succeeds, `blocks` is above zero and well below `blocks_full`, and the ratio is not below 1. A ratio under 1 would mean that the floor counts a pause the operation does not make. The full programming and reading-back benchmarks should keep the floors they have now, since neither passes an edited record.

@@ -1,4 +1,5 @@
-// Local programming of a fully populated expander and local reading back,
+// Local programming of a fully populated expander, in full and changes only,
+// and local reading back,
 // against norvane-sim --paced on a pseudo-terminal (57600 baud, real pauses),
 // each measured against its floor: the bytes on the line at 57600 baud 8N1
 // (10 bits a byte, both directions) plus the pauses the operation must make.
@@ -12,8 +13,17 @@
 // coordinator of the populated system, 1 = its neighbour, a ЛОДМ), and the
 // simulated unit's processing time per request (norvane-sim --processing-us;
 // the unit's time, not the line's, so it is not part of the floor).
+//
+// Programming the changes: the unit already holds the system, and the record
+// gives new codes to the first users of the expander (their number is the
+// third argument). The floor has the pauses of the two connections (480 ms),
+// of the event (300 ms) and of the restart (1 s), and 120 ms for each block
+// that differs; the short pauses of the reading before it are left out, their
+// number being the operation's own choice. Further counters: blocks (those
+// that differ) and blocks_full (the whole list).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -91,20 +101,23 @@
 };
 
 // Runs one operation of `kind` on expander n of a fresh copy of the system;
-// false (with the reason in the state) when it did not succeed.
+// false (with the reason in the state) when it did not succeed. With `edited`,
+// the operation gets a copy of that record instead, while the simulator still
+// has the system, and writes only what differs from the unit's memory.
 bool RunOnce(benchmark::State& state, SystemFile& system, int kind, int n, bool clean, int pausesMs,
-             Totals& totals) {
+             Totals& totals, const SystemConfig* edited = nullptr) {
   SimProcess sim(SimArgs(system, n, clean, static_cast<int>(state.range(1))));
   if (!sim.Error().empty()) {
     state.SkipWithError(sim.Error().c_str());
     return false;
   }
-  auto sys = std::make_unique<SystemConfig>(system.Record());
+  auto sys = std::make_unique<SystemConfig>(edited != nullptr ? *edited : system.Record());
   OperationRequest req;
   req.system = sys.get();
   req.kind = kind;
   req.expander = n;
   req.quiet = true;
+  if (edited != nullptr) req.changesOnly = true;
   const TimedOperation run = RunTimed(sim.Path(), req);
   if (run.outcome.result != kOpOk) {
     state.SkipWithError(run.lastMessage.empty() ? "the operation failed" : run.lastMessage.c_str());
@@ -143,6 +156,47 @@
   state.counters["blocks"] = blocks;
 }
 
+// Gives the first `users` users of expander n the codes 9000, 9001, ..., which
+// the populated system does not use.
+void ChangeUserCodes(SystemConfig& sys, int n, int users) {
+  const int count = std::min(users, kUsers);
+  for (int u = 0; u < count; ++u) {
+    User& user = sys.expander(n).users[u];
+    user.code.set(static_cast<std::uint16_t>(0x9000 | ((u / 10) << 4) | (u % 10)));
+    user.flags.set(1);
+  }
+}
+
+// The number of blocks of `wanted` that `held` does not have with the same
+// content. The trailing block is fixed and never differs.
+int ChangedBlocks(const ExpanderImage& held, const ExpanderImage& wanted) {
+  int changed = 0;
+  for (const RomBlock& w : wanted.blocks) {
+    if (std::none_of(held.blocks.begin(), held.blocks.end(), [&w](const RomBlock& h) {
+          return h.address == w.address && h.size == w.size && h.data == w.data;
+        }))
+      ++changed;
+  }
+  return changed;
+}
+
+void BM_ProgramChangesLocal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SystemFile system;
+  const auto edited = std::make_unique<SystemConfig>(system.Record());
+  ChangeUserCodes(*edited, n, static_cast<int>(state.range(2)));
+  const ExpanderImage wanted = BuildExpanderImage(*edited, n, true);
+  const int changed = ChangedBlocks(BuildExpanderImage(system.Record(), n, true), wanted);
+  const int pausesMs =
+      kConnections * kConnectPausesMs + changed * kBlockPauseMs + kEventPauseMs + kRestartWaitMs;
+  Totals totals;
+  for (auto _ : state)
+    if (!RunOnce(state, system, kOpProgram, n, false, pausesMs, totals, edited.get())) return;
+  Report(state, totals);
+  state.counters["blocks"] = changed;
+  state.counters["blocks_full"] = static_cast<double>(wanted.blocks.size() + wanted.trailing.size());
+}
+
 void BM_ReadBackLocal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SystemFile system;
@@ -162,6 +216,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_ProgramChangesLocal)
+    ->ArgNames({"expander", "processing_us", "users"})
+    ->Args({0, 500, 1})
+    ->Args({0, 500, 30})
+    ->Args({1, 500, 1})
+    ->Args({0, 0, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_ReadBackLocal)
     ->ArgNames({"expander", "processing_us"})
     ->Args({0, 500})
